The path helper tests look at the returned string and little else. A helper that writes in front of the path or too far behind it, or that forgets its terminator, can still pass. No test path comes near the 1024 bytes of a path buffer, and none is cut and extended several times in one buffer, where parts of the longer path remain behind the terminator. We want the tests to report such stray writes, to cover paths that fill the buffer, also under code page 932, and to check `copy_bytes` byte by byte for its count.

The helpers `trimmed`, `with_backslash` and `last_backslash_at` share one pattern. Each declares `char buffer[PATH_BUFFER_SIZE]` without initialising it, copies the path to its start with `lstrcpyA`, calls the function under test and returns either the string or an offset. The checks therefore see the bytes from the start of the buffer up to the first NUL. Whatever the function does in front of the buffer or behind that NUL is lost when the helper returns.

This matters because `add_backslash` and `trim_to_dir` modify the path in place, and the contract of `add_backslash` is tight: the buffer needs room for one more byte. If the function wrote two bytes too many, a 1024-byte buffer holding a short path would absorb them and the comparison would still succeed. The tests should hold the function to the single extra byte that callers are told to provide.

The uninitialised buffer also makes one kind of failure depend on luck. Take `with_backslash("C:\\dir")`. The path has six characters, so the terminator is at index 6 and the appended backslash replaces it. If `add_backslash` forgot to write a new terminator at index 7, the result would depend on what the stack happened to hold there. With a zero byte at index 7 the helper returns the expected string and the check passes.

I want a buffer with known contents on both sides of the path. `GuardedPath` holds 16 guard bytes, the path with its terminator, an optional `room`, and 16 more guard bytes, all initially filled with `0xCC`. With `room` set to 1 in `with_backslash`, index 7 in the example starts as `0xCC`. A correct call stores the terminator there and gives the same result as today. A missing terminator lets the string run on into the guard bytes, so the comparison fails every time.

The class offers two checks because the functions make two different promises. `guards_intact` compares just the two guard runs, which suits `trim_to_dir` and `add_backslash`, since both may change bytes inside the buffer. `untouched` compares everything with the initial contents, which suits functions that merely inspect a path. `find_last_backslash` takes a plain `char*`, so its signature does not promise to leave the path alone, and `last_backslash_at` now checks that it does.

One alternative is to place the path directly before an inaccessible memory page. That would also catch reads past the end, but such a read stops the whole test program instead of failing one case. It would also demand more than the contract states, because paths live in 1024-byte buffers and a harmless read behind a short string is not forbidden. Guard bytes cover writes, which are what can damage a caller's data.

For `is_absolute_path` and `is_valid_install_path` the present loops pass the string literals straight in. I pass a `GuardedPath` instead and keep each expected value and failure text. The byte behind the terminator is then known, and a function that modified the path would be reported with the case it happened in. For the empty path the first byte is NUL and the next is `0xCC`, so the expected 0 from `is_absolute_path` does not rest on whatever follows the literal.

The helper parameters become `const std::string&`, because the long paths are built at run time. Existing calls with literals still compile through the normal conversion. If a faulty function destroys the terminator, `buffer.get()` still ends somewhere, because the storage is a `std::string` with its own terminator behind the last guard byte. The failure then shows as a wrong string rather than as an unbounded read in the test.

The buffer limit needs its own test. I build `C:\` followed by 1019 letters, which is 1022 characters. The appended backslash makes 1023, and the terminator fills byte 1024. `with_backslash` must return the path plus a backslash, `trimmed` must turn that back into the original, and trimming the original must leave `C:`. The last backslash is at offset 2 before the append and at offset 1022 after it. A few short cases with doubled backslashes go beside the existing ones, for instance a path ending in two backslashes, which loses just one.

Fresh copies also hide what happens when one buffer is used repeatedly. Starting from `C:\dir\sub`, `trim_to_dir` leaves `C:\dir` with `sub` still stored behind the terminator. When `add_backslash` then writes at index 6, its terminator must replace the `s`, otherwise the result is `C:\dir\sub` again. The present `with_backslash` cannot produce that situation, since it copies each path into a new buffer.

The same sequence is worth following down to the root with `no_root_dir` set. After two cuts the buffer holds `C:`, which is not a valid directory, and a new backslash makes it `C:\`, a root that must be refused although letters of `dir` still lie behind the terminator. Two further cuts give the empty path, for which `last_char` returns 0 and `find_last_backslash` returns null. Installation code probably climbs to a parent directory in this way, so these states are realistic.

`copy_bytes` has a similar blind spot. The existing check for a negative count compares with `EXPECT_STREQ`, which stops at the first NUL. The new test copies from eleven bytes that include a zero byte, for every count from -1 to 11, into a target surrounded by guard bytes, and compares the complete target. With count 4 the bytes `a`, `b`, zero and `c` must arrive and the next byte must still be `0xCC`. I leave the return value for positive counts out of it, because the header does not describe it.

The double-byte page needs the same treatment, because there the functions must walk characters rather than bytes. Starting from `C:\x` and appending `KATAKANA_SO` 509 times gives 1022 bytes again, with a trail byte that looks like a backslash in every pair. The last real backslash must still be at offset 2. The value `0xCC` is a complete single-byte character in code page 932, so a guard byte cannot pair up with a byte of the path.

The in-place sequence is also repeated there with `C:\`, one katakana, a backslash and another katakana. After cutting to `C:` and appending a backslash, the new terminator replaces the lead byte of the first katakana and its trail byte, `0x5C`, remains behind it. The path must still count as a bare root and be refused under `no_root_dir`. These cases belong to the `DoubleBytePaths` fixture, so they are skipped on other code pages like the rest of it, and the other new checks do not depend on the code page.

@@ -25,26 +25,54 @@
     uint8_t block_[sizeof(InstallHeader)];
 };
 
-std::string trimmed(const char* path) {
-    char buffer[PATH_BUFFER_SIZE];
-    lstrcpyA(buffer, path);
-    trim_to_dir(buffer);
-    return buffer;
-}
-
-std::string with_backslash(const char* path) {
-    char buffer[PATH_BUFFER_SIZE];
-    lstrcpyA(buffer, path);
-    add_backslash(buffer);
-    return buffer;
+const size_t GUARD_SIZE = 16;
+const char GUARD_BYTE = '\xCC';
+
+// A path in a buffer that ends `room` bytes behind its terminator, with guard
+// bytes on both sides that show a write outside the buffer.
+class GuardedPath {
+public:
+    explicit GuardedPath(const std::string& path, size_t room = 0)
+        : bytes_(GUARD_SIZE + path.size() + 1 + room + GUARD_SIZE, GUARD_BYTE) {
+        std::memcpy(&bytes_[GUARD_SIZE], path.c_str(), path.size() + 1);
+        initial_ = bytes_;
+    }
+    char* get() { return &bytes_[GUARD_SIZE]; }
+
+    // No byte outside the buffer has changed.
+    bool guards_intact() const {
+        const size_t end = bytes_.size() - GUARD_SIZE;
+        return bytes_.compare(0, GUARD_SIZE, initial_, 0, GUARD_SIZE) == 0 &&
+               bytes_.compare(end, GUARD_SIZE, initial_, end, GUARD_SIZE) == 0;
+    }
+    // No byte at all has changed.
+    bool untouched() const { return bytes_ == initial_; }
+
+private:
+    std::string bytes_;
+    std::string initial_;
+};
+
+std::string trimmed(const std::string& path) {
+    GuardedPath buffer(path);
+    trim_to_dir(buffer.get());
+    EXPECT_TRUE(buffer.guards_intact()) << path;
+    return buffer.get();
+}
+
+std::string with_backslash(const std::string& path) {
+    GuardedPath buffer(path, 1);
+    add_backslash(buffer.get());
+    EXPECT_TRUE(buffer.guards_intact()) << path;
+    return buffer.get();
 }
 
 // Offset of the last backslash, -1 for none.
-int last_backslash_at(const char* path) {
-    char buffer[PATH_BUFFER_SIZE];
-    lstrcpyA(buffer, path);
-    char* p = find_last_backslash(buffer);
-    return p ? (int)(p - buffer) : -1;
+int last_backslash_at(const std::string& path) {
+    GuardedPath buffer(path);
+    char* p = find_last_backslash(buffer.get());
+    EXPECT_TRUE(buffer.untouched()) << path;
+    return p ? (int)(p - buffer.get()) : -1;
 }
 
 TEST(PathHelpers, TrimToDir) {
@@ -54,6 +82,8 @@
     EXPECT_EQ(trimmed("C:\\dir\\"), "C:\\dir");
     EXPECT_EQ(trimmed(""), "");
     EXPECT_EQ(trimmed("\\"), "");
+    EXPECT_EQ(trimmed("C:\\a\\\\"), "C:\\a\\");
+    EXPECT_EQ(trimmed("\\\\server\\share"), "\\\\server");
 }
 
 TEST(PathHelpers, AddBackslash) {
@@ -61,6 +91,8 @@
     EXPECT_EQ(with_backslash("C:\\dir"), "C:\\dir\\");
     EXPECT_EQ(with_backslash(""), "\\");
     EXPECT_EQ(with_backslash("C:"), "C:\\");
+    EXPECT_EQ(with_backslash("\\"), "\\");
+    EXPECT_EQ(with_backslash("C:\\a\\\\"), "C:\\a\\\\");
 }
 
 TEST(PathHelpers, LastCharAndLastBackslash) {
@@ -72,6 +104,21 @@
     EXPECT_EQ(last_backslash_at("\\"), 0);
     EXPECT_EQ(last_backslash_at("C:\\a\\b"), 4);
     EXPECT_EQ(last_backslash_at("C:\\a\\b\\"), 6);
+    EXPECT_EQ(last_backslash_at("C:\\a\\\\"), 5);
+}
+
+// With its backslash and terminator the path fills a whole path buffer.
+TEST(PathHelpers, FullLengthPaths) {
+    const std::string path = "C:\\" + std::string(PATH_BUFFER_SIZE - 5, 'd');
+    const std::string slashed = path + "\\";
+    ASSERT_EQ(slashed.size() + 1, (size_t)PATH_BUFFER_SIZE);
+    EXPECT_EQ(with_backslash(path), slashed);
+    EXPECT_EQ(with_backslash(slashed), slashed);
+    EXPECT_EQ(trimmed(slashed), path);
+    EXPECT_EQ(trimmed(path), "C:");
+    EXPECT_EQ(last_backslash_at(path), 2);
+    EXPECT_EQ(last_backslash_at(slashed), (int)path.size());
+    EXPECT_EQ(last_char(path.c_str()), 'd');
 }
 
 TEST(PathHelpers, IsAbsolutePath) {
@@ -82,7 +129,11 @@
         {"C:dir", 1}, {"\\\\server", 1}, {"\\dir", 0}, {"C:\\dir", 1},
         {"dir\\sub", 0}, {"", 0}, {"\\", 0}, {"c:", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        GuardedPath path(c.path);
+        EXPECT_EQ(is_absolute_path(path.get()), c.expected) << c.path;
+        EXPECT_TRUE(path.untouched()) << c.path;
+    }
 }
 
 TEST(PathHelpers, IsValidInstallPath) {
@@ -109,20 +160,50 @@
         {"//server/share/dir", false, false},
     };
     for (const Case& c : cases) {
+        GuardedPath path(c.path);
         {
             HeaderFlags flags(false);
-            EXPECT_EQ(is_valid_install_path(c.path) != 0, c.with_roots) << c.path << " with roots allowed";
+            EXPECT_EQ(is_valid_install_path(path.get()) != 0, c.with_roots) << c.path << " with roots allowed";
         }
         {
             HeaderFlags flags(true);
-            EXPECT_EQ(is_valid_install_path(c.path) != 0, c.without_roots) << c.path << " with no_root_dir";
+            EXPECT_EQ(is_valid_install_path(path.get()) != 0, c.without_roots) << c.path << " with no_root_dir";
         }
+        EXPECT_TRUE(path.untouched()) << c.path;
     }
 }
 
 TEST(PathHelpers, NoHeaderLoadedMeansRootsAllowed) {
     ASSERT_EQ(header_block, nullptr);
     EXPECT_NE(is_valid_install_path("C:\\"), 0);
+}
+
+// The helpers work in place: behind the terminator of a cut path lies the rest
+// of the longer one, which must not count.
+TEST(PathHelpers, LeftoversOfALongerPathDoNotCount) {
+    HeaderFlags flags(true);
+    GuardedPath path("C:\\dir\\sub");
+    trim_to_dir(path.get());
+    EXPECT_STREQ(path.get(), "C:\\dir");
+    EXPECT_EQ(last_char(path.get()), 'r');
+    EXPECT_NE(is_valid_install_path(path.get()), 0);
+    // The new terminator has to replace the first letter of "sub".
+    add_backslash(path.get());
+    EXPECT_STREQ(path.get(), "C:\\dir\\");
+    trim_to_dir(path.get());
+    trim_to_dir(path.get());
+    EXPECT_STREQ(path.get(), "C:");
+    EXPECT_EQ(is_valid_install_path(path.get()), 0);
+    // A root, which no_root_dir refuses whatever follows the terminator.
+    add_backslash(path.get());
+    EXPECT_STREQ(path.get(), "C:\\");
+    EXPECT_EQ(is_valid_install_path(path.get()), 0);
+    trim_to_dir(path.get());
+    trim_to_dir(path.get());
+    EXPECT_STREQ(path.get(), "");
+    EXPECT_EQ(last_char(path.get()), 0);
+    EXPECT_EQ(find_last_backslash(path.get()), nullptr);
+    EXPECT_TRUE(path.guards_intact());
 }
 
 TEST(PathHelpers, CopyBytesCopiesForwards) {
@@ -140,6 +221,19 @@
     EXPECT_STREQ(untouched, "xyz");
 }
 
+TEST(PathHelpers, CopyBytesWritesCountBytesAndNoMore) {
+    // The zero byte must not end the copy.
+    const std::string source("ab\0cdefghij", 11);
+    for (int count = -1; count <= (int)source.size(); ++count) {
+        const size_t copied = count > 0 ? (size_t)count : 0;
+        std::string target(GUARD_SIZE + source.size() + GUARD_SIZE, GUARD_BYTE);
+        std::string expected = target;
+        expected.replace(GUARD_SIZE, copied, source, 0, copied);
+        copy_bytes(&target[GUARD_SIZE], source.data(), count);
+        EXPECT_EQ(target, expected) << "count " << count;
+    }
+}
+
 TEST(PathHelpers, OpenFileSharesReadAccessOnly) {
     char dir[MAX_PATH], path[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
@@ -185,6 +279,18 @@
     EXPECT_EQ(trimmed("C:\\" KATAKANA_SO "\\" KATAKANA_SO "x"), "C:\\" KATAKANA_SO);
     EXPECT_EQ(trimmed(KATAKANA_SO KATAKANA_SO), "");
     EXPECT_EQ(last_char(KATAKANA_SO), '\x83');
+}
+
+TEST_F(DoubleBytePaths, FullLengthPaths) {
+    std::string path = "C:\\x";
+    while ((int)path.size() < PATH_BUFFER_SIZE - 2) path += KATAKANA_SO;
+    const std::string slashed = path + "\\";
+    ASSERT_EQ(slashed.size() + 1, (size_t)PATH_BUFFER_SIZE);
+    EXPECT_EQ(with_backslash(path), slashed);
+    EXPECT_EQ(trimmed(slashed), path);
+    EXPECT_EQ(trimmed(path), "C:");
+    EXPECT_EQ(last_backslash_at(path), 2);
+    EXPECT_EQ(last_backslash_at(slashed), (int)path.size());
 }
 
 TEST_F(DoubleBytePaths, ValidityCountsCharacters) {
@@ -199,6 +305,16 @@
     // A leading double-byte character moves the colon to the third byte.
     EXPECT_EQ(is_absolute_path(KATAKANA_SO ":"), 1);
     EXPECT_EQ(is_valid_install_path(KATAKANA_SO ":\\dir"), 1);
+    // Cut in place, a trail byte left behind the terminator does not count.
+    GuardedPath path("C:\\" KATAKANA_SO "\\" KATAKANA_SO);
+    trim_to_dir(path.get());
+    EXPECT_STREQ(path.get(), "C:\\" KATAKANA_SO);
+    EXPECT_NE(is_valid_install_path(path.get()), 0);
+    trim_to_dir(path.get());
+    add_backslash(path.get());
+    EXPECT_STREQ(path.get(), "C:\\");
+    EXPECT_EQ(is_valid_install_path(path.get()), 0);
+    EXPECT_TRUE(path.guards_intact());
 }
 
 }  // namespace
